The constrainRect test only uses bounds whose top-left corner is (0, 0), where a far edge equals the width or height. A mix-up between edge and size would therefore pass unnoticed. Cover bounds that start away from the origin, including negative coordinates, and a rect taller than its bounds. A failure should also name its row, as in the file's other tables.

ConstrainMovesNeverResizes checks five rects against one shared bounds, Rect(0, 0, 10, 10). With that origin, right() and width() are both 10, bottom() and height() are both 10, and the near edges are both 0. The table therefore cannot tell a correct constrainRect from one that compares against the size of the bounds, or one that clamps to 0 instead of to the left and top edges. The header promises movement relative to the edges of bounds, so this is the part of the contract that the present rows leave open.

The cause is that bounds sits outside the Case struct, so no row can choose its own. I want to make it a field of each row and keep the five present inputs and expectations exactly as they are, with the old bounds under the name atOrigin. A second test with its own bounds would also work, but it would repeat the struct and the loop for the same function. Since I am touching the struct anyway, I also give each row a name and put it in a SCOPED_TRACE. Today a failing row can only be identified by matching the printed values. The remark about starting at the left edge, now a trailing comment, becomes that row's name.

The new rows use bounds (10, 20, 30, 40), whose right edge is 40 and whose bottom edge is 60. The rect (38, 57, 4, 6) ends at 42 and 63, so it moves back by 2 and 3 to (36, 54, 4, 6). The rect (32, 50, 4, 6) ends at 36 and 56, which is inside, so it must stay put. If constrainRect took the width 30 and height 40 as far edges, it would drag that rect to (26, 34, 4, 6). The present rows would accept that mistake, while the new one rejects it.

Two more cases matter. A rect taller than the bounds, (12, 30, 4, 50), first moves back by 20 to y 10 and then forward to the top edge at y 20. The present table pins that order of steps only horizontally, with the rect of width 20. Bounds at (-10, -10) with size 10 by 10 have their right edge at 0, so (-1, -4, 4, 2) has to move left by 3 to x -4, even though its own right edge at 3 is well below the width 10.

All these coordinates are small whole numbers, so the float arithmetic is exact and EXPECT_EQ stays appropriate. Every expected value follows from the rule documented for constrainRect: back from the far edges first, then forward to the near ones. Nothing outside this test has to change, and the existing comment about the rect at x 8 still describes the first row correctly.

@@ -118,22 +118,35 @@
 
 TEST(GeometryTest, ConstrainMovesNeverResizes)
 {
-    const Rect bounds(0, 0, 10, 10);
-    struct Case
-    {
-        Rect r, expected;
+    const Rect atOrigin(0, 0, 10, 10);
+    const Rect offset(10, 20, 30, 40);       // right edge 40, bottom edge 60
+    const Rect negative(-10, -10, 10, 10);   // right and bottom edges 0
+    struct Case
+    {
+        const char* name;
+        Rect bounds, r, expected;
     };
     // A rect at x 8 with width 4 would end at 12, so it moves to x 6 and ends on the right edge at
     // 10; the size is never changed.
     const Case cases[] = {
-        {{8, 0, 4, 4}, {6, 0, 4, 4}},
-        {{2, 2, 20, 4}, {0, 2, 20, 4}}, // larger than the bounds: starts at the left edge
-        {{-3, -3, 2, 2}, {0, 0, 2, 2}},
-        {{3, 9, 2, 5}, {3, 5, 2, 5}},
-        {{1, 1, 2, 2}, {1, 1, 2, 2}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(constrainRect(c.r, bounds), c.expected);
+        {"past the right edge", atOrigin, {8, 0, 4, 4}, {6, 0, 4, 4}},
+        {"wider than the bounds: starts at the left edge", atOrigin, {2, 2, 20, 4}, {0, 2, 20, 4}},
+        {"before the top left corner", atOrigin, {-3, -3, 2, 2}, {0, 0, 2, 2}},
+        {"past the bottom edge", atOrigin, {3, 9, 2, 5}, {3, 5, 2, 5}},
+        {"inside", atOrigin, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        // Away from the origin the far edges differ from the width and height of the bounds, so
+        // these rows fail if a size is taken for an edge or a rect is clamped to 0.
+        {"offset, past both far edges", offset, {38, 57, 4, 6}, {36, 54, 4, 6}},
+        {"offset, before both near edges", offset, {5, 12, 4, 6}, {10, 20, 4, 6}},
+        {"offset, inside", offset, {32, 50, 4, 6}, {32, 50, 4, 6}},
+        {"offset, taller: starts at the top edge", offset, {12, 30, 4, 50}, {12, 20, 4, 50}},
+        {"negative, past the right edge", negative, {-1, -4, 4, 2}, {-4, -4, 4, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(constrainRect(c.r, c.bounds), c.expected);
+    }
 }
 
 TEST(GeometryTest, QuantizeAndIntPart)
